The one-channel AVX2 decoder of the fixed predictor only half follows its own design. Orders up to seven, and the last few samples of longer orders, are predicted by reading back outputs that were stored just before, which is the wait the block code is meant to avoid. The block code also moves its whole history after each output. Decoding should keep the newest outputs out of memory for every order and up to the last sample, and should form no older-lag sums past the end for one channel or a pair. Decoded samples must stay bit-identical.

lpc_restore has two ways of decoding one channel. If p <= kNear, so for orders up to seven, it loops over the samples and calls dot on x + i - p for each of them. Otherwise it hands over to restore_blocks. That function keeps seven outputs in the local array h and takes the sums over the older lags from far_sums, four outputs at a time and one block ahead.

The comment above kNear explains why the block code exists: each output needs the one before, so no load should wait on a store just made. The short path breaks that rule on every sample, because the p inputs of dot end at x[i - 1], which the previous iteration has just written. dot probably reads them with vector loads where the order is large enough, and such a load waits for the small stores beneath it. Lpc.h gives the same reason for keeping its short decoder's samples in registers.

restore_blocks breaks the rule as well, at its end. Its main loop runs while i + 4 <= n, and the one to three outputs left over go through dot again. The frame can be decoded in up to 16 parts, so this tail probably comes up several times per frame and not just once.

A smaller weakness is in the loop over s. After every output it shifts all of h by one, so four outputs cost four full shifts. Whether h really lives in registers then depends on the compiler unrolling that small loop completely. Writing four outputs out in terms of the old h and the new values needs only one move of the window per block.

So I give the newest seven outputs a type of their own, NearWindow, which holds the coefficients from near_of and the history h. Its function four produces a block and moves the window once. Its function one produces a single output for the tail. Both go through put, so the chain from one output to the next stays the product with k.c[0], an add, the shift and the add to the residual.

The older lags get a counterpart, FarBlocks, which holds the sums of the coming block in ahead. take(i) returns them and forms the sums for i + 4, but only if i + 4 < n. The present condition in restore_blocks is i + 8 <= n, which skips a partial last block because dot handles it. The new condition covers the partial block too, and the tail reads its sums from the lanes of ahead.

With that in place lpc_restore needs no branch. For an order up to seven the range from lag 8 to p is empty, so far_sums gives zero and NearWindow does all the work. I considered a separate loop for short orders that leaves out the zero sums. It would save one store and four adds per block at the price of a second copy of the loop, and I do not think that is worth it. The existing comment says "Orders 9 to 32" although order 8 already takes the block path, so that wording goes too.

Another route is to decode one channel through predict_pair with the same channel given twice, as Lms.h describes for its own one-channel pass. start_predictor reads eight samples back, however, while the contract of lpc_restore only promises from >= order. A head loop would be needed for short orders near the start of a frame, and the older sums would be formed twice. The scalar window fits the present structure better.

That same contract is the edge case to respect in NearWindow. With order 2 and from equal to 2 there are only two samples before the first output, so filling all seven entries of h from x would reach before x[0]. The constructor therefore reads x[from - 1 - t] only for t < p and puts zero elsewhere. The coefficients at those places are zero as well, so whatever later moves into them has no effect.

Take order 2 with coefficients 2 for lag 1 and -1 for lag 2, shift 0, x = {1, 3, 1, 1, 1}, from 2 and n 5. The present code calls dot three times and gets predictions 5, 9 and 14, so the outputs are 6, 10 and 15. The new code starts with h[0] = 3, h[1] = 1 and zeros after them. No full block fits, so one runs three times and gives the same 6, 10 and 15 without reading an earlier output back from x.

For the tail, take order 8 with from 8 and n 18. Today the blocks start at 8 and 12, and outputs 16 and 17 each go through dot over eight samples, the last of which has just been stored. With the new lines take(12) sees that 16 < 18 and forms the sums for 16 before the block at 12 is decoded. Lane 1 of those sums serves output 17 and needs x[9], which is finished by then. In general lane s of the next block needs nothing newer than x[i - 1] at lag 8, so forming the sums a block ahead is safe for the partial block as well.

The pair path has the same block-ahead logic a second time in FarSums, with base, two current and two next vectors, and a branch for positions that do not follow each other. predict_pair asks for from, from + 2 and so on, so that branch serves only the first call. FarSums now holds a FarBlocks for each channel, started at from, and toggles high between the two halves of a block. It also stops forming sums beyond n, which it does today at the end of each call. The comment on lpc_restore2 says the channels go one after the other, while the body decodes them side by side, so I correct it.

The arithmetic does not change. Every output is still its residual plus the low 32 bits of the shifted 64-bit sum, and the products are only grouped differently. Lpc.h states that these sums are exact in 64 bits, so the order of adding cannot matter. The signatures of lpc_restore and lpc_restore2 stay as they are, and callers see the same samples.

A test should compare lpc_restore with the portable variant for every order from 1 to 32, with from equal to the order and also larger, and with n - from running from 0 to at least 9. That covers an empty range, tails of one to three outputs, and the step from one block to the next. Orders 7, 8 and 9 deserve a close look, since the older lags begin there. For lpc_restore2 the useful cases are two different orders, one short and one long, with odd and even lengths, so that the last single output falls in both halves of a block. The gain in speed still has to be measured.

@@ -33,7 +33,8 @@
         r[base + j] += sums[4 * (j / 4) + 3 - j % 4];
 }
 
-// One prediction from the p samples at past (exact in 64 bits).
+// One prediction from the p samples at past (exact in 64 bits), for the
+// encoder: in a decoder's loop the loads would wait for its own stores.
 __attribute__((target("avx2"))) inline int64_t dot(const int32_t* past, const int64_t* rev, int p)
 {
     __m256i acc = _mm256_setzero_si256();
@@ -131,10 +132,59 @@
 // lane each, a block ahead: they read only outputs before the block in
 // progress, stored long enough ago for a vector load to find them. So
 // the chain from one output to the next is a multiply and three adds,
-// and no load waits on a store just made. Orders 9 to 32.
+// and no load waits on a store just made. Orders up to seven have no
+// older lags: their sums are zero.
 constexpr int kNear = 7;
 
-template <int First = kNear + 1>
+// The newest seven outputs of a channel and its coefficients (0 beyond
+// its order; lag 8 belongs to the older sums here).
+struct NearWindow {
+    NearCoefs k;
+    int64_t h[kNear];  // h[t] = x[i - 1 - t]
+
+    // Before output from, which may have no more than p samples before it.
+    __attribute__((always_inline)) NearWindow(const int32_t* x, const int64_t* rev, int p, int shift, int from)
+        : k(near_of(rev, p, shift))
+    {
+        for (int t = 0; t < kNear; ++t)
+            h[t] = t < p ? x[from - 1 - t] : 0;
+    }
+    // The residual at x becomes the output: older is the sum over the
+    // lags from 2 on, last the output before.
+    __attribute__((always_inline)) int64_t put(int32_t* x, int64_t older, int64_t last) const
+    {
+        const int32_t v = int32_t(uint32_t(*x) + uint32_t(shifted(older + k.c[0] * last, k.shift)));
+        *x = v;
+        return v;
+    }
+    // One output at x, far the sum over its older lags.
+    __attribute__((always_inline)) void one(int32_t* x, int64_t far)
+    {
+        for (int t = kNear - 1; t > 0; --t)
+            far += k.c[t] * h[t];
+        const int64_t v = put(x, far, h[0]);
+        for (int t = kNear - 1; t > 0; --t)
+            h[t] = h[t - 1];
+        h[0] = v;
+    }
+    // Four outputs from x on; the window moves once, after the last.
+    __attribute__((always_inline)) void four(int32_t* x, const int64_t* far)
+    {
+        const int64_t* c = k.c;
+        const int64_t v0 = put(x, far[0] + c[6] * h[6] + c[5] * h[5] + c[4] * h[4] + c[3] * h[3] +
+                                      c[2] * h[2] + c[1] * h[1], h[0]);
+        const int64_t v1 = put(x + 1, far[1] + c[6] * h[5] + c[5] * h[4] + c[4] * h[3] + c[3] * h[2] +
+                                          c[2] * h[1] + c[1] * h[0], v0);
+        const int64_t v2 = put(x + 2, far[2] + c[6] * h[4] + c[5] * h[3] + c[4] * h[2] + c[3] * h[1] +
+                                          c[2] * h[0] + c[1] * v0, v1);
+        const int64_t v3 = put(x + 3, far[3] + c[6] * h[3] + c[5] * h[2] + c[4] * h[1] + c[3] * h[0] +
+                                          c[2] * v0 + c[1] * v1, v2);
+        h[6] = h[2], h[5] = h[1], h[4] = h[0];
+        h[3] = v0, h[2] = v1, h[1] = v2, h[0] = v3;
+    }
+};
+
+template <int First>
 __attribute__((target("avx2"))) inline __m256i far_sums(const int32_t* x, const int64_t* rev, int p, int i)
 {
     // lane s: the sum over lags k in [First, p] of c_k * x[i + s - k];
@@ -147,33 +197,47 @@
     return acc;
 }
 
+// The sums over lags First (8 or more) to p of a channel's outputs below
+// n, a block of four at a time, each formed while the block before it is
+// decoded.
+template <int First>
+struct FarBlocks {
+    const int32_t* x;
+    const int64_t* rev;
+    int p, n;
+    __m256i ahead;  // of the block to take next
+
+    __attribute__((target("avx2"), always_inline)) FarBlocks(const int32_t* x, const int64_t* rev, int p, int from,
+                                                             int n)
+        : x(x), rev(rev), p(p), n(n), ahead(far_sums<First>(x, rev, p, from))
+    {
+    }
+    // The block at i, where the last one ended; every output before i is
+    // there.
+    __attribute__((target("avx2"), always_inline)) __m256i take(int i)
+    {
+        const __m256i now = ahead;
+        if (i + 4 < n)
+            ahead = far_sums<First>(x, rev, p, i + 4);
+        return now;
+    }
+};
+
 __attribute__((target("avx2"))) void restore_blocks(int32_t* x, const int64_t* rev, int p, int shift, int from,
                                                     int n)
 {
-    const int64_t* c = rev + p - kNear;  // c[kNear - k] is the coefficient of lag k <= kNear
-    int64_t h[kNear];                     // h[k - 1] = x[i - k]
-    for (int k = 1; k <= kNear; ++k)
-        h[k - 1] = x[from - k];
+    NearWindow newest(x, rev, p, shift, from);
+    FarBlocks<kNear + 1> older(x, rev, p, from, n);
     int i = from;
     alignas(32) int64_t far[4];
-    __m256i next = far_sums(x, rev, p, i);
     for (; i + 4 <= n; i += 4) {
-        _mm256_store_si256((__m256i*)far, next);
-        if (i + 8 <= n)
-            next = far_sums(x, rev, p, i + 4);
-        for (int s = 0; s < 4; ++s) {
-            const int64_t old = far[s] + c[0] * h[6] + c[1] * h[5] + c[2] * h[4] + c[3] * h[3] + c[4] * h[2] +
-                                c[5] * h[1];
-            const int64_t acc = old + c[6] * h[0];
-            const int32_t v = int32_t(uint32_t(x[i + s]) + uint32_t(uint64_t(acc >> shift)));
-            x[i + s] = v;
-            for (int k = kNear - 1; k > 0; --k)
-                h[k] = h[k - 1];
-            h[0] = v;
-        }
-    }
-    for (; i < n; ++i)
-        x[i] = int32_t(uint32_t(x[i]) + uint32_t(shifted(dot(x + i - p, rev, p), shift)));
+        _mm256_store_si256((__m256i*)far, older.take(i));
+        newest.four(x + i, far);
+    }
+    // the last one to three outputs, from the lanes of their own block
+    _mm256_store_si256((__m256i*)far, older.ahead);
+    for (int s = 0; i + s < n; ++s)
+        newest.one(x + i + s, far[s]);
 }
 
 // The residuals of a channel pair at i, as the predictor's inputs.
@@ -184,29 +248,25 @@
 
 // The sums over lags 9 to p of a channel pair, two outputs at a time
 // (asked for from, from + 2, …), formed four outputs at a time a block
-// ahead, as restore_blocks does.
+// ahead by FarBlocks, as restore_blocks has them.
 struct FarSums {
-    const int32_t *x0, *x1;
-    const int64_t *r0, *r1;
-    int p0, p1;
-    int base = -8;
-    __m256i cur0 = _mm256_setzero_si256(), cur1 = cur0, next0 = cur0, next1 = cur0;
+    FarBlocks<kShortOrder + 1> f0, f1;
+    __m256i cur0, cur1;
+    bool high = true;  // the last two outputs asked for ended a block
+
+    __attribute__((target("avx2"), always_inline)) FarSums(const int32_t* x0, const int64_t* r0, int p0,
+                                                           const int32_t* x1, const int64_t* r1, int p1, int from,
+                                                           int n)
+        : f0(x0, r0, p0, from, n), f1(x1, r1, p1, from, n), cur0(f0.ahead), cur1(f1.ahead)
+    {
+    }
     __attribute__((target("avx2"), always_inline)) FarPair operator()(int i)
     {
-        if (i >= base + 4) {
-            if (i == base + 4) {
-                cur0 = next0;
-                cur1 = next1;
-            } else {
-                cur0 = far_sums<kShortOrder + 1>(x0, r0, p0, i);
-                cur1 = far_sums<kShortOrder + 1>(x1, r1, p1, i);
-            }
-            base = i;
-            // outputs i + 4 … i + 7 read only outputs before i - 1
-            next0 = far_sums<kShortOrder + 1>(x0, r0, p0, i + 4);
-            next1 = far_sums<kShortOrder + 1>(x1, r1, p1, i + 4);
+        high = !high;
+        if (!high) {
+            cur0 = f0.take(i);
+            cur1 = f1.take(i);
         }
-        const bool high = i > base;
         const __m128i a = high ? _mm256_extracti128_si256(cur0, 1) : _mm256_castsi256_si128(cur0);
         const __m128i b = high ? _mm256_extracti128_si256(cur1, 1) : _mm256_castsi256_si128(cur1);
         return FarPair{_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b)};
@@ -218,15 +278,11 @@
 __attribute__((target("avx2"))) void avx2::lpc_restore(int32_t* x, const int64_t* rev, int p, int shift, int from,
                                                        int n)
 {
-    if (p <= kNear) {
-        for (int i = from; i < n; ++i)
-            x[i] = int32_t(uint32_t(x[i]) + uint32_t(shifted(dot(x + i - p, rev, p), shift)));
-        return;
-    }
+    // every order: up to kNear the window holds all the taps
     restore_blocks(x, rev, p, shift, from, n);
 }
 
-// Two channels, one after the other: each chain is short enough.
+// Two channels in step, each output's chain in a lane of its own.
 __attribute__((target("avx2"))) void avx2::lpc_restore2(int32_t* x0, const int64_t* r0, int p0, int s0, int32_t* x1,
                                                         const int64_t* r1, int p1, int s1, int from, int n)
 {
@@ -236,7 +292,7 @@
     const NearCoefs k0 = near_of(r0, p0, s0), k1 = near_of(r1, p1, s1);
     PairPredictor f = start_predictor(x0, x1, from);
     predict_pair(f, k0, k1, PairInputs{x0, x1}, from, n, x0, x1,
-                 FarSums{x0, x1, r0, r1, p0, p1});
+                 FarSums(x0, r0, p0, x1, r1, p1, from, n));
 }
 
 } // namespace monkeys::core
